When an editor test fails, there is little left to look at. The cursor files written by the harness vanish with the private folder, a screenshot exists only as a bitmap in memory, and the recorded message and error boxes go away with the session.

Setting the environment variable TANDOR_TEST_KEEP to a folder should keep the harness's cursor files as written, its screenshots as viewable pictures, and the boxes a session recorded as text. Parallel test processes must not collide there, and a folder that cannot be used must not fail a test. Without the variable, tests behave as now.

The harness produces exactly the things I want to look at when an editor test goes wrong, and it keeps none of them. OpenFile writes the bytes to path inside the environment's folder, WriteCursor does the same for a list of entries, and the folder is a TTempFolder, which is removed with everything in it at the end. By the time a failure has been printed, the file that provoked it is gone.

Screenshot has the same problem in another form. It processes the pending paints, renders the form into a TBitmap and returns that bitmap. The large-entries and menus tests take such a shot and compare it in memory. If a pixel differs, the failure names a colour or a position, but nobody can open the picture and see that, say, a ruler has moved.

The third loss is the record of boxes. THeadlessBackend stores every message box with its caption, text and answer, and every error message, but the backend is a member of the session and dies with it. The destructor is defaulted, so nothing reads the record before it goes. An unexpected box at start-up is a likely reason for a window to look wrong, and answers that are still queued hint that the script and the editor disagree.

I want this as an option for the person running the tests, not something each test asks for. An environment variable fits, because the harness already works through the environment and because no test has to change to benefit. I call it TANDOR_TEST_KEEP, and its value is the folder to keep things in. Unset and empty both mean off, so KeepFolder returns an empty string in both cases and the helpers stop there.

The obvious alternative is to leave the private folder in place when a flag is set. That would save the cursor files, but it would not give me the screenshots or the boxes, since neither is ever a file. The removal also belongs to the TTempDir base, which is outside this file. Copying the interesting data at the moment it is produced covers all three kinds with one mechanism and leaves the cleanup alone.

The names in the kept folder need some care. Tests reuse names such as a.cur, and several test processes may run at once with the same variable. I therefore put the process id and a running number in front of the name. The number lives at namespace scope and not inside KeepFile, because KeepFile is a template over the byte container: a static local would give the string and the vector instantiation separate counters, and the order of the files would be lost. A later run that happens to get the same process id can still overwrite an old file, which I accept for a debugging aid.

Only the last component of the given name goes into the kept name, through BaseNameOf. A caller that passes a name with a folder part would otherwise point into a subfolder that does not exist under the kept folder.

For the pictures I choose binary PPM. TBitmap::Rgb is documented as three bytes per pixel, rows top first, with no padding, which is precisely the body of a P6 file after its short header. Common image viewers open it, and it needs no encoder. PNG would be smaller, but it would tie the harness to the very kind of code that the editor's own tests examine.

Failure to keep something must not decide a test. If the folder cannot be created, or the write fails, KeepFile prints a line to stderr and returns, and the test goes on to pass or fail on its own checks. On success it prints the path as well. That line is useful in itself: on a terminal it appears among the test runner's output, so I can tell which test a numbered file belongs to without the harness having to know test names.

Take WriteCursor with the name "view.cur" in a process whose id is 4242. Today it writes view.cur into the private folder, returns the path, and the file disappears with that folder. With TANDOR_TEST_KEEP set to /tmp/kept and nothing kept before, the same call returns the same path and also leaves /tmp/kept/4242-0001-view.cur with identical bytes. If the test then takes a screenshot of 400 by 300 pixels, that becomes 4242-0002-screenshot.ppm: a 15-byte header and 360000 bytes of pixels. Without the variable, neither file appears.

For the boxes, suppose a session showed one box with the caption "Question" and the text "Save?", answered with 6, and one scripted answer 7 is still in the queue. Today that is lost when the session ends. With the option on, boxes.txt holds "Message box: Question", then "Save?", then "Answer: 6", and finally "Scripted answers left: 7". A session with no boxes, no errors and no answers left produces no text file, so the folder does not fill with empty ones.

The timing of each copy matters. In OpenFile I keep the bytes before the session is constructed, so a crash while the editor opens the file still leaves the file that caused it. The boxes are written in the body of the destructor, when Backend is still alive. A box that the application shows while it is being destroyed comes too late for that, and so does anything in a process that crashes outright. If a test clears the recorded boxes midway, only what is recorded at the end is written.

I considered rendering a last picture in the destructor too, so that every session leaves one. That would run paint handlers at a point where a test's local variables may already be gone, and a handler that a test installed could refer to them. Reading the backend's plain records carries no such risk, so pictures stay limited to the calls that ask for one.

With the variable unset, the cost is a getenv call at each of these places, and return values and files in the private folder stay the same. A test could set the variable to a temporary folder, call WriteCursor and Screenshot, and check that one kept file equals the cursor's bytes and that the other starts with "P6" and has the expected length. It could also point the variable below a regular file and check that WriteCursor still returns its path, which pins down that keeping never interferes.

@@ -4,13 +4,22 @@
  * starts and outlive it. The session scripts its answers, starts the application, creates the form
  * and then turns control-relative mouse input into client coordinates. TOpenedFile joins the two
  * for a single file, and the remaining functions supply files, colours and entries.
+ *
+ * To look into a failing test, set TANDOR_TEST_KEEP to a folder (created when missing). The harness
+ * then leaves there, beyond the end of the test:
+ * - every cursor file that OpenFile and WriteCursor write, with the bytes as first written;
+ * - every Screenshot, as a binary PPM picture;
+ * - the message and error boxes each session recorded, as text.
+ * Each name starts with the process id and a running number, and each path is printed to stderr.
  */
 #include "tests/editor/editor_harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "base/file_io.h"
@@ -39,7 +48,66 @@
 
 namespace {
 const char* const Variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"};
-}
+
+// The number of the file kept last. It is not a static local of KeepFile, because each
+// instantiation of the template would then count on its own.
+int KeptCount = 0;
+
+// The folder to keep files in; empty when TANDOR_TEST_KEEP is unset or empty, and nothing is kept.
+std::string KeepFolder() {
+  const char* value = std::getenv("TANDOR_TEST_KEEP");
+  return value ? value : "";
+}
+
+// Leaves Bytes (a string or a vector of bytes) in the kept folder under the last component of Name.
+// A failure is only printed: keeping files must not decide whether a test passes.
+template <typename TBytes>
+void KeepFile(const std::string& Name, const TBytes& Bytes) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  if (!MakeDirectories(folder, 0700)) {
+    std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    return;
+  }
+  // The process id keeps test processes that run side by side apart; the number gives the order.
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "%ld-%04d-", static_cast<long>(::getpid()), ++KeptCount);
+  const std::string path = folder + "/" + prefix + BaseNameOf(Name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot keep", path.c_str());
+}
+
+// A binary PPM is a short header followed by the pixels just as TBitmap::Rgb holds them.
+void KeepPicture(const TBitmap& Picture) {
+  if (KeepFolder().empty()) return;
+  std::string ppm = "P6\n" + std::to_string(Picture.Width()) + " " + std::to_string(Picture.Height()) + "\n255\n";
+  const std::vector<uint8_t>& rgb = Picture.Rgb();
+  ppm.append(rgb.begin(), rgb.end());
+  KeepFile("screenshot.ppm", ppm);
+}
+
+// The message boxes in order, then the error boxes, then the answers still queued. A session with
+// none of these leaves no file.
+void KeepBoxes(const THeadlessBackend& Backend) {
+  if (KeepFolder().empty()) return;
+  std::string text;
+  for (const THeadlessBackend::TShownBox& box : Backend.Boxes) {
+    text += "Message box: " + box.Caption + "\n" + box.Text + "\n";
+    text += "Answer: " + std::to_string(box.Answer) + "\n\n";
+  }
+  for (const std::string& error : Backend.Errors) {
+    text += "Error box:\n" + error + "\n\n";
+  }
+  if (!Backend.Answers.empty()) {
+    text += "Scripted answers left:";
+    for (const int answer : Backend.Answers) text += " " + std::to_string(answer);
+    text += "\n";
+  }
+  if (!text.empty()) KeepFile("boxes.txt", text);
+}
+}  // namespace
 
 TEditorEnvironment::TEditorEnvironment() {
   for (const char* name : Variables) {
@@ -91,7 +159,10 @@
 }
 
 // Members go in reverse order, so Application is destroyed before the Backend it was built with.
-TEditorSession::~TEditorSession() = default;
+TEditorSession::~TEditorSession() {
+  // The body runs before any member goes, so the backend's records can still be read.
+  KeepBoxes(Backend);
+}
 
 void TEditorSession::Press(const TControl& Control, int X, int Y, TMouseButton Button) {
   Form->MouseDown(Control.Left() + X, Control.Top() + Y, Button, 0);
@@ -121,6 +192,7 @@
   Form->ProcessPaints();
   TBitmap shot;
   Form->RenderTo(shot);
+  KeepPicture(shot);
   return shot;
 }
 
@@ -130,6 +202,8 @@
   original = std::move(Bytes);
   // The file has to be on disk before the session starts, since start-up opens it.
   fixtures::WriteFileBytes(path, original);
+  // Kept before the session starts too, so that a crash while opening the file leaves it behind.
+  KeepFile(Name, original);
   session = std::make_unique<TEditorSession>(env, std::vector<std::string>{path});
   f = session->Form;
 }
@@ -137,7 +211,9 @@
 std::string WriteCursor(const TTempFolder& Folder, const std::string& Name,
                         const std::vector<fixtures::EntrySpec>& Entries) {
   const std::string path = Folder.File(Name);
-  fixtures::WriteFileBytes(path, fixtures::BuildCursorFile(Entries));
+  const auto bytes = fixtures::BuildCursorFile(Entries);
+  fixtures::WriteFileBytes(path, bytes);
+  KeepFile(Name, bytes);
   return path;
 }
 
